The messages saying that pending edits cannot be used, because they belong elsewhere, have no origin record or cannot be read, each assemble their closing advice by hand, including the separator and the `quorvanectl discard` hint. One of them could easily drift or lose its way out. Please have that advice put together in one place, with every message text, exit code and signature staying exactly as it is.

kDiscardHint carries a comment saying that it is appended to every conflict message, but nothing enforces this. The OtherKeyboard, OtherProfile and OriginUnknown cases of PendingConflictText each concatenate std::string(kDiscardHint) themselves, and the branch of OpenWorkingImage for pending edits that fail to load does the same. Each place also writes its own separators: "; " after the problem, and ", or " before the hint when there is another remedy. The constant therefore shares only the last few words, while the shape of the sentence is repeated four times.

That shape is the same in all four messages. First comes the problem, then "; ", then optionally a way to apply the edits after all, followed by ", or ", and finally the discard hint. I want one helper in the anonymous namespace, WithWaysOut, that takes the problem and an optional wayToApply and owns both separators and the hint. The hint then has a single user, so it can be a local string in the helper, and both kDiscardHint and the conversions from std::string_view go away. I considered collecting the text in a variable and appending the hint once after the switch. That would leave the separators in each case, would need a separate exit for None and Matching, and would not help the load failure, which sits in another function.

The optional argument covers the real difference between the messages. With OriginUnknown there is no keyboard or profile to send the user back to, and edits that cannot be read cannot be applied at all, so both pass only the problem. The two cases that read origin pass both parts. The None and Matching cases do not go through the helper, because an empty result there means that there is no conflict. The load failure keeps its "cannot ..." prefix outside the helper, since the prefix belongs to the command, and its optional parenthesis with the first load problem stays part of the problem text.

As an example, take OtherProfile with an origin profile of 2 while profile 0 is active. The present code gives "the pending edits were made for profile 3, but profile 1 is active now; switch back with `quorvanectl profile set 3` and apply them, or drop them with `quorvanectl discard`". With the helper, the problem ends at "active now" and the way to apply them ends at "and apply them", and joining the two with the hint gives the same string. For OriginUnknown with the image file /tmp/q/pending.fwc, both versions give "there are pending edits in /tmp/q/pending.fwc without a record of the keyboard they were made on; drop them with `quorvanectl discard`", with no stray ", or ".

PendingConflictText is also used by the profile command, which passes its result to Note, so its signature and wording have to stay as they are. Tests should compare whole strings for the three conflict states and for a load failure with and without a quoted problem, because a slip here would most likely be a doubled or missing separator. No other file has to change, as the helper is local to this one.

@@ -17,8 +17,13 @@
 namespace qv::cli {
 namespace {
 
-// Appended to every conflict message, so each one names a way out.
-constexpr std::string_view kDiscardHint = "drop them with `quorvanectl discard`";
+// Why pending edits cannot be used, followed by what to do about them. `wayToApply` says how they
+// can still be applied and is left out when they cannot; dropping them is offered every time, so
+// each message names a way out.
+std::string WithWaysOut(const std::string& problem, const std::string& wayToApply = {}) {
+    const std::string discard = "drop them with `quorvanectl discard`";
+    return problem + "; " + (wayToApply.empty() ? discard : wayToApply + ", or " + discard);
+}
 
 // The --keyboard choice that opens the keyboard a record names.
 std::string KeyboardOption(const std::string& identity) {
@@ -36,21 +41,21 @@
     const auto origin = pending.Origin();
     switch (state) {
         case service::PendingState::OtherKeyboard:
-            return "the pending edits were made on another keyboard (" + origin->keyboard +
-                   "); apply them there with `quorvanectl " + KeyboardOption(origin->keyboard) +
-                   " apply`, or " + std::string(kDiscardHint);
+            return WithWaysOut(
+                "the pending edits were made on another keyboard (" + origin->keyboard + ")",
+                "apply them there with `quorvanectl " + KeyboardOption(origin->keyboard) +
+                    " apply`");
         case service::PendingState::OtherProfile:
             // Profiles are held as 0..3 and shown as 1..4. An origin of 2 with profile 0 active
             // reads "made for profile 3, but profile 1 is active now".
-            return "the pending edits were made for profile " +
-                   std::to_string(origin->profile + 1) + ", but profile " +
-                   std::to_string(activeProfile + 1) + " is active now; switch back with " +
-                   "`quorvanectl profile set " + std::to_string(origin->profile + 1) +
-                   "` and apply them, or " + std::string(kDiscardHint);
+            return WithWaysOut("the pending edits were made for profile " +
+                                   std::to_string(origin->profile + 1) + ", but profile " +
+                                   std::to_string(activeProfile + 1) + " is active now",
+                               "switch back with `quorvanectl profile set " +
+                                   std::to_string(origin->profile + 1) + "` and apply them");
         case service::PendingState::OriginUnknown:
-            return "there are pending edits in " + pending.ImageFile().string() +
-                   " without a record of the keyboard they were made on; " +
-                   std::string(kDiscardHint);
+            return WithWaysOut("there are pending edits in " + pending.ImageFile().string() +
+                               " without a record of the keyboard they were made on");
         case service::PendingState::None:
         case service::PendingState::Matching:
             break;
@@ -99,8 +104,9 @@
             // Only the first load problem is quoted; with none, the message has no parenthesis.
             const std::string why = load.problems.empty() ? "" : " (" + load.problems[0] + ")";
             return Fail(context,
-                        cannot + "the pending edits in " + pending.ImageFile().string() +
-                            " cannot be read" + why + "; " + std::string(kDiscardHint),
+                        cannot + WithWaysOut("the pending edits in " +
+                                             pending.ImageFile().string() +
+                                             " cannot be read" + why),
                         kExitSetupError);
         }
         const service::OperationResult taken = keyboard.Call(
